When the old city under levels 4 and 8 starts over, the restart takes effect partway through a row of new blocks. The columns to the left stay empty while those to the right are already built for a young city, so the new city begins lopsided. A row should be built for a single city age, with the fresh city starting on the following row. The sequence of random draws must stay as it is.

NewBlock makes one block for one column, but it also writes shared state: when RandomInt(random, 300) + 1000 is below g.CityAge, it sets g.CityAge to 0 on the spot. ScrollCity calls NewBlock for columns 1 to kColumns in turn, so every column after the one that triggers the restart is built with an age of 0. The thinning rule just above compares RandomInt(random, 200) + 500 with that same g.CityAge, which means its answer flips in the middle of the row.

The split always falls the same way. A restart needs an age above 1000, and the thinning rule empties every block once the age is above 699. The triggering column and everything to its left are therefore empty, while the columns to its right are no longer thinned. Take a CityAge of 1150 where column 5 is the first to draw a low enough number, say 100: 1100 is below 1150, so the age becomes 0. Today columns 1 to 5 are empty and columns 6 to 9 follow the rules of a new city. With the age held for the whole row, all nine are empty and CityAge is 0 afterwards. With a CityAge of 1400 the restart is certain in column 1, so today columns 2 to 9 are already new; after the change that row is empty too.

I want the age to be read-only while a row is being built, so NewBlock takes a const GameState& and the restart moves to a function that fills the top row. That function remembers that a restart was drawn and clears CityAge once all nine columns are done. Making a single restart draw per row would look simpler, but it would change both the chance of a restart and every later draw from the one generator the game has. The restart draw is the last draw in NewBlock, so making it right after each NewBlock call keeps its exact place. No draw is skipped or added because of the age, so the seed after the row is the same as today.

Shifting the columns makes no draws, so it can finish for all columns before the top row is filled. The age after the row is also unchanged: a second restart draw in the same row only sets the flag again. The next row still arrives with CityAge at 100, after the 100 scrolling frames, and is the first one of the fresh city. The visible difference is confined to the row in which the restart happens.

A test should set CityScroll to 100 and CityAge to 1400, call UpdateCity once, and expect an empty top cell in all nine columns and a CityAge of 0. A second case at age 1000 should keep the age, because no draw can then be below it. Any recorded replay that compares picture hashes across a restart still has to be checked, since that row now looks different.

@@ -44,8 +44,9 @@
 }
 
 // The block entering column k at the top. The draws come in a fixed order
-// and a later rule overrides an earlier one.
-CityCell NewBlock(GameState& g, Random& random, int k) {
+// and a later rule overrides an earlier one. The city's age is only read
+// here: it has to stay the same for all the blocks of a row.
+CityCell NewBlock(const GameState& g, Random& random, int k) {
     const ProgressRecord& p = g.Progress;
     CityCell cell{0, 0, 0, 0, 0, 0};
 
@@ -78,12 +79,23 @@
     }
     // The outer columns, half off the screen, are left open half the time.
     if ((k == 1 || k == kColumns) && RandomInt(random, 2) == 0) cell.Picture = kEmpty;
-    // An old city thins out, and after a while starts over.
+    // An old city thins out until nothing is left of it.
     if (RandomInt(random, 200) + 500 < g.CityAge) cell.Picture = kEmpty;
-    if (RandomInt(random, 300) + 1000 < g.CityAge) g.CityAge = 0;
     // The city runs out before the finish line.
     if ((p.Level == 4 && p.ScrollDistance > 10200) || (p.Level == 8 && p.ScrollDistance > 8800)) cell.Picture = kEmpty;
     return cell;
+}
+
+// Fills the top row with new blocks. After a while an old city starts over:
+// every column draws for it right after its block, but the age goes back to
+// 0 only behind the last column, so the new city begins with a whole row.
+void FillTopRow(GameState& g, Random& random) {
+    bool startsOver = false;
+    for (int k = 1; k <= kColumns; ++k) {
+        g.CityGrid[k][0] = NewBlock(g, random, k);
+        if (RandomInt(random, 300) + 1000 < g.CityAge) startsOver = true;
+    }
+    if (startsOver) g.CityAge = 0;
 }
 
 void ScrollCity(GameState& g, Random& random) {
@@ -95,8 +107,8 @@
     for (int k = 1; k <= kColumns; ++k) {
         auto& column = g.CityGrid[k];
         for (int r = kShownCells - 1; r >= 1; --r) column[size_t(r)] = column[size_t(r - 1)];
-        column[0] = NewBlock(g, random, k);
     }
+    FillTopRow(g, random);
     g.CityScroll = 0;
 }
 
